The similarity scores that help the style code find the nearest existing style are not always right. CalcIntSimilarity promises to round an exact half to the even neighbour, yet base 80, value 3, weight 1000 gives 37 instead of 38, and value 9 gives 113 instead of 112. CalcColorSimilarity raises EIntOverflow for large weights even when the finished score fits 32 bits. Exact halves should round as documented, and a colour score should raise only when the score itself does not fit. A number distance that does not fit 32 bits must still raise, and other results stay as they are.

CalcIntSimilarity measures how near value is to base as a share of the size of base, scaled by weight. Today it divides diff by the absolute base in double, subtracts the quotient from 1.0, multiplies by weight and passes the product to RoundHalfEven. The comment above that formula promises half-to-even rounding, with 2.5 becoming 2 as its example. That example works because 5/10 is a half, which binary holds exactly. Most other quotients have no exact binary form.

Base 80, value 3, weight 1000 shows the failure. The distance is 77, and 77/80 is 0.9625, which a double stores slightly too high. Subtracting it from 1.0 leaves slightly less than 0.0375, and multiplying by 1000 gives about 37.49999999999998 instead of 37.5. RoundHalfEven sees a number below the half and correctly returns 37, but the true score is 37.5, and its even neighbour is 38.

The error goes the other way as well. With value 9 the distance is 71, and 71/80 is stored slightly too low, so the product lands just above 112.5 and rounds to 113, although the even neighbour is 112. So RoundHalfEven does its job, and the fault is that the half is already gone before it is called. The style code calls this function with a weight of 1000 for border widths, so these are ordinary inputs rather than extreme ones. One point is small, but scores are summed and compared to choose a style, so it can probably decide between two close candidates.

The cure is to keep the fraction as a fraction until the end. The score equals (size - diff) * weight / size, where size is the absolute value of base. All of these are integers, so one integer division with its remainder says exactly whether the result lies below, on or above a half. For value 3 that is 3 * 1000 / 80, which is quotient 37 and remainder 40. The remainder is exactly half of 80 and 37 is odd, so the result is 38. For value 9 it is 9000 / 80, quotient 112 and remainder 40, and 112 is even, so it stays.

A smaller alternative is to multiply first and divide in long double, still calling RoundHalfEven. On x86 with full 64-bit precision that would also come out right. However, the platform library offers Set8087CW, which changes the precision and the rounding mode of floating-point work, and I do not want the score of a style to depend on that setting. Adding a small tolerance before rounding is worse, because it would turn values that are truly near a half into halves.

The integer product has to fit. The size of base is at most 2^31, and diff is at most 2147483647 because CheckedAbs returns an int32_t. Their difference is therefore at most 2^31 in size, and so is weight, which keeps the product within 2^62. That is inside int64_t, so neither the multiplication nor the rounding step needs an overflow check of its own. Taking the absolute value after widening also keeps a base of INT32_MIN valid, as std::fabs does today.

Rounding negative scores needs care, because C++ division truncates towards zero. A score of -1.5 has quotient -1 and a negative remainder, and it must become -2, while -0.5 must become 0. The helper compares the size of the remainder with what is missing to the full divisor, and steps away from zero when the remainder is larger, or equal with an odd quotient. The direction of the step has to come from the numerator, since the quotient of -2/3 is 0 and carries no sign, yet the result is -1.

I keep the two 32-bit checks on the distance. CalcIntSimilarity(1, INT32_MIN, 1) must raise EIntOverflow, and an existing test pins that. A fully 64-bit distance of 2147483649 would give a score of exactly -2147483648, which fits, so widening this step would silently turn a tested exception into a result. The base 0 branch multiplies integers without dividing, so it has no rounding to mend and stays as it is.

CalcColorSimilarity has a related weakness: its result is right when it returns, but it raises too early. For each channel it forms d * weight in 32 bits and only then divides by 255. Black against red with weight 10000000 and bonus 0 has a difference of 255 in one channel, and the product of 2550000000 exceeds 2147483647, so it raises. The loss after the division is only 10000000, and the correct score is -10000000.

The same happens when both colours are clNone. There 3 * weight is checked before bonus is added, so a weight of 1000000000 with a bonus of -1000000000 raises at 3000000000, although the score is 2000000000. The running score would have this problem too if only the product were widened, because the losses of three channels could then pass the lower limit before a positive bonus brings the total back. I therefore carry the whole colour score in int64_t and check it once, when it is returned.

For that single check I use CheckedCast from the checked arithmetic header that is already included. It raises the same EIntOverflow, so callers that handle the exception need no change. The 64-bit sum cannot overflow, since it holds at most three losses no larger than a weight, plus one bonus. Black against white with a weight of INT32_MAX and no bonus still raises, because the score is three times that weight below zero.

Colour results that come back today stay the same. The division still truncates for each channel separately, so a difference of 100 at weight 10 still costs 3, and the bright and dark test is untouched. The style code uses 10000 as weight and 50000 as bonus, which is far from either limit, so its colour scores do not move. Number scores move where the double lost a half, and perhaps also for very large bases and weights, where the floating-point error could reach past a value that is merely near a half.

Two smaller things follow. The comment at the top of the file says that the integer steps are overflow-checked, which no longer describes the colour score, so it has to explain the wide arithmetic and the distance check that remains. The cmath include served std::fabs in this formula and can go, while cstdlib stays for std::abs.

Tests should pin base 80 with weight 1000 for values 3 and 9, giving 38 and 112, along with the existing 2.5 that rounds to 2. A negative half belongs there too: base 2, value 5, weight 1 has distance 3 and a score of -0.5, which rounds to 0, while value 7 has a score of -1.5 and rounds to -2. For colours, black against red at weight 10000000 should give -10000000, and the clNone pair above should give 2000000000. Black against white at INT32_MAX without a bonus should still raise, as should the existing INT32_MIN distance case.

@@ -2,12 +2,14 @@
  * Containers that keep objects or plain numbers in pointer slots, and the scoring that compares
  * two numbers or two colours. The owning list frees an object wherever an entry is cleared or
  * deleted, while the integer list packs each value into the slot itself and so has nothing to
- * free. Both similarity scores grow with likeness and can go below zero; their integer steps are
- * overflow-checked, so extreme input raises instead of giving a wrapped score.
+ * free. Both similarity scores grow with likeness and can go below zero. They are worked out in
+ * integers, without binary fractions that could push an exact half to the wrong side, and a score
+ * that does not fit 32 bits raises instead of wrapping. The colour score is checked once, at its
+ * end; the distance between two numbers is checked on its own and raises when it does not fit
+ * 32 bits.
  */
 #include "richtext/model/RVClasses.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/checked.h"
@@ -112,6 +114,20 @@
   if (v == INT32_MIN) RaiseIntOverflow();
   return v < 0 ? -v : v;
 }
+
+// num / den rounded to the nearest integer, an exact half to the even neighbour; den is above
+// zero. The decision rests on the integer remainder, so a half is always recognised as one and
+// the floating-point precision and rounding mode have no say in it.
+int64_t DivHalfEven(int64_t num, int64_t den) {
+  // Division truncates towards zero, so the only other candidate is one step away from zero.
+  int64_t quotient = num / den;
+  int64_t rest = std::abs(num % den);
+  int64_t missing = den - rest;
+  bool step = rest > missing || (rest == missing && quotient % 2 != 0);
+  if (!step) return quotient;
+  // The direction comes from num: the quotient of -2 / 3 is 0 and has lost the sign.
+  return num < 0 ? quotient - 1 : quotient + 1;
+}
 }  // namespace
 
 int32_t CalcIntSimilarity(int32_t base, int32_t value, int32_t weight) {
@@ -119,23 +135,30 @@
   // 10, value 0 scores 10 and value 5 scores (1 - 5) * 10 = -40.
   if (base == 0) return CheckedMul(CheckedSub(int32_t{1}, CheckedAbs(value)), weight);
   int32_t diff = CheckedAbs(CheckedSub(base, value));
-  // The loss is relative to the size of base: base 10, value 5, weight 5 gives (1 - 5/10) * 5 =
-  // 2.5, which rounds half to even, to 2.
-  double score = (1.0 - static_cast<double>(diff) / std::fabs(static_cast<double>(base))) * weight;
-  int64_t r = RoundHalfEven(score);
-  if (r < INT32_MIN || r > INT32_MAX) RaiseIntOverflow();
-  return static_cast<int32_t>(r);
+  // Widened first, because the size of INT32_MIN does not fit 32 bits.
+  int64_t size = std::abs(static_cast<int64_t>(base));
+  // The loss is relative to the size of base: base 10, value 5, weight 5 gives (10 - 5) * 5 / 10 =
+  // 2.5, which rounds half to even, to 2. The one division comes last, so that halves stay exact:
+  // base 80, value 3, weight 1000 gives 3000 / 80 = 37.5 and rounds to 38.
+  int64_t likeness = size - diff;
+  // Neither factor exceeds 2^31 in size, so the product stays within 2^62.
+  int64_t scaled = likeness * weight;
+  return CheckedCast<int32_t>(DivHalfEven(scaled, size));
 }
 
 int32_t CalcColorSimilarity(TColor color1, TColor color2, int32_t weight, int32_t bonus) {
   if (color1 == clNone || color2 == clNone) {
     if (color1 != color2) return 0;
-    return CheckedAdd(CheckedMul(int32_t{3}, weight), bonus);
+    // Three weights may pass 32 bits where a negative bonus brings the score back into range, so
+    // only the sum is checked.
+    return CheckedCast<int32_t>(int64_t{3} * weight + bonus);
   }
   TColor c1 = ColorToRGB(color1), c2 = ColorToRGB(color2);
   uint8_t ch1[3] = {GetRValue(c1), GetGValue(c1), GetBValue(c1)};
   uint8_t ch2[3] = {GetRValue(c2), GetGValue(c2), GetBValue(c2)};
-  int32_t score = 0;
+  // 64 bits hold three losses and the bonus for any weight, so the sum needs no check on the way
+  // and is narrowed once, when it is complete.
+  int64_t score = 0;
   bool bright1 = false, bright2 = false;
   for (int i = 0; i < 3; ++i) {
     bright1 = bright1 || ch1[i] > 64;
@@ -143,12 +166,15 @@
     int32_t d = std::abs(static_cast<int32_t>(ch1[i]) - static_cast<int32_t>(ch2[i]));
     // The division truncates for each channel separately: a difference of 100 at weight 10 takes
     // off 1000 / 255 = 3, and small differences may cost nothing.
-    score = CheckedSub(score, CheckedMul(d, weight) / 255);
+    // The product is 64-bit: at a difference of 255 it passes 32 bits from weight 8421505 on,
+    // although the loss that remains after the division is just the weight.
+    score -= int64_t{d} * weight / 255;
   }
   // A colour counts as bright once one channel exceeds 64, and the bonus goes to pairs that are
   // both bright or both dark. Equal colours lose nothing above and score exactly the bonus.
-  if (bright1 == bright2) score = CheckedAdd(score, bonus);
-  return score;
+  if (bright1 == bright2) score += bonus;
+  // Raises EIntOverflow when the finished score does not fit.
+  return CheckedCast<int32_t>(score);
 }
 
 }  // namespace pelvar
